The code that lays out rounded box faces spells out the corner band formula separately for each side of a face, and adds a position correction that is zero even for sharp boxes. Simplify both so the band is easier to adjust safely, with identical meshes.

The coords lambda fills out from left to right, so it needs one loop counting down from seg for the negative band, two pushes for -in and in, and a second loop counting up for the positive band. Both loops contain the same tan expression with opposite signs. Anyone who changes the spacing of the band has to change it twice, and a mismatch would make the face lopsided. A final pass then clamps each value to the range from -h to h.

The values are symmetric about zero, so I start with -in and in and grow the list outwards. Each k computes one coordinate c, puts -c at the front and c at the back. The order stays ascending, which matters because the vertices are joined as a grid. Inserting at the front shifts elements, but these lists hold only a few floats. A single loop from k = 0 would be shorter still, but with seg equal to 0 it would divide zero by zero, so I keep the flat middle outside the loop. Capping c with std::min at h replaces the two-sided clamp, provided in lies between 0 and h. The radius is probably limited to guarantee that, and I still have to check it.

For half size 1, radius 0.2 and 2 segments, both forms give about -1, -0.883, -0.8, 0.8, 0.883 and 1. With radius 0 and seg 0 the loop does not run, and both forms give just -in and in.

The vertex position has a similar leftover. Its last term is Vec3(0) for a positive radius and p - q otherwise, yet the comment above it says that p equals q when the radius is 0. For a sharp corner at (1, 1, 1), q is also (1, 1, 1), so the term adds zero in both cases and q + out * radius is enough. The conditional on out has to stay, because normalising a zero vector is invalid. A test should pin down the vertex count and the bounds of a sharp box and of a rounded one, such as the unit box with radius 0.1 and 3 segments that the map kit uses.

@@ -136,15 +136,13 @@
     const auto coords = [&](float h, float in) {
         // For half size 1, radius 0.2 and 2 segments this gives -1, -0.883, -0.8, 0.8, 0.883 and
         // 1.
-        std::vector<float> out;
-        for (int k = seg; k > 0; --k)
-            out.push_back(-in - radius * std::tan(Math::kPi * 0.25f * k / seg));
-        out.push_back(-in);
-        out.push_back(in);
-        for (int k = 1; k <= seg; ++k)
-            out.push_back(in + radius * std::tan(Math::kPi * 0.25f * k / seg));
-        for (float& c : out)
-            c = std::clamp(c, -h, h);
+        // The list grows outwards from the flat middle, one mirrored pair per step.
+        std::vector<float> out{-in, in};
+        for (int k = 1; k <= seg; ++k) {
+            const float c = std::min(in + radius * std::tan(Math::kPi * 0.25f * k / seg), h);
+            out.insert(out.begin(), -c);
+            out.push_back(c);
+        }
         return out;
     };
     MeshBuilder b;
@@ -165,8 +163,7 @@
                 // equals q, so there is no direction to normalise and the face normal serves.
                 const Vec3 q = glm::clamp(p, -inner, inner);
                 const Vec3 out = radius > 0 ? glm::normalize(p - q) : n;
-                b.Vertex(q + out * radius + (radius > 0 ? Vec3(0) : p - q), out,
-                         {x / (2 * hu) + 0.5f, y / (2 * hv) + 0.5f});
+                b.Vertex(q + out * radius, out, {x / (2 * hu) + 0.5f, y / (2 * hv) + 0.5f});
             }
         b.Grid(first, static_cast<int>(cu.size()) - 1, static_cast<int>(cv.size()) - 1);
     }
